MergeBestTimes carries more bookkeeping than its result needs. Each candidate records which list it came from and its rank there, only so that the sort can put equal times in the right order. The final loop then guards against having fewer than ten candidates, although its own comment says that this cannot happen. A reader has to check all of this to see that the ordering rule is the simple one. Please simplify how the merged list is ordered and filled. The merged scores and RankOfOurs must come out exactly as they do today.

Today the merge collects Candidate values and sorts them with a three-level comparator: Seconds, then From, then Rank. Only Entry and OursRank are read after the sort. From and Rank, together with the Origin enum, exist purely to break ties, and every push_back has to fill them in correctly. That gives four-element initialisers such as {ours[r], FromOurs, r, r}, where two equal integers mean different things.

The tie-break rule is base's entries first, then theirs, then ours, each in its own order. That is simply an insertion order. If the candidates are appended in that order, a stable sort on Seconds alone gives the same list, because std::stable_sort keeps elements that compare equal in their original sequence. The present comparator never leaves a tie between two different candidates, since each pair of From and Rank occurs once, so there is exactly one correct order and the stable sort reproduces it. Origin, From and Rank can then go, and Candidate shrinks to the entry and its rank in ours.

The insertion order is not quite right as it stands. The first loop is fine, as it appends base's kept entries by ascending base rank. The second loop, however, visits both sides at each r, so it interleaves them: the new entry of theirs at rank 1, that of ours at rank 1, then that of theirs at rank 2. Merely replacing std::sort with std::stable_sort and dropping the tie-breaks would therefore change results. I split that loop in two, so that all new entries of theirs go in before any of ours. This repeats the loop header, but each loop then says one thing, and the order of the code is the order of the rule.

Take a base of ten entries of 999 seconds named "Anoniem". Theirs holds A and B at 30 seconds in ranks 1 and 2, ours holds C and D at 30 seconds in ranks 1 and 2, and both have eight defaults below. The first loop keeps eight defaults, whose OursRank values are 3 to 10. The present second loop appends A, C, B, D, and the comparator reorders them to A, B, C, D through From and Rank. With the split loops they are appended as A, B, C, D, and the stable sort moves them ahead of the 999s without disturbing that order. Either way the scores are A, B, C, D and six defaults. RankOfOurs maps 1 to 3, 2 to 4 and 3 through 8 to 5 through 10, while 9 and 10 stay 0.

The final loop has its own surplus. It resets merged.Scores, counts rank by hand and breaks at ScoreCount, which reads as if the candidates might run short. They cannot. If ours matches m of base's ten entries and theirs matches n, at least m + n - 10 base entries are matched by both, and the new entries number (10 - m) + (10 - n). The sum is at least ten. For example, if each side drops one base entry and the two entries differ, eight are kept and two are new, which makes exactly ten.

So the loop can run rank from 1 to ScoreCount and step an iterator alongside it. Every rank of Scores is written, which makes the ResetScores call redundant here. I considered keeping it as a safety net, but it would hide a broken invariant behind default entries, and the comment above it already states why ten candidates exist. That comment stays, because the loop now relies on it.

The cost of relying on order is that someone could later move one of the loops without noticing that the result depends on it. A comment where candidates is declared should therefore say that the order of insertion decides among equal times. std::stable_sort comes from <algorithm>, like std::sort, so no new include is needed. It may allocate a temporary buffer, which is irrelevant for at most twenty candidates.

The signature and MergedBestTimes are unaffected, so the call in merged_save.cpp, which passes base, scores and the list on disk, gets what it gets now. A test should pin down the example above, with two new equal times on each side, because it fails if the new entries are interleaved. A second useful case is the one with exactly ten candidates, checking that all ten ranks are filled. The existing tests probably cover some equal times already, but I still have to check whether they include two on each side.

@@ -32,13 +32,9 @@
     return 0;
 }
 
-// Where an entry comes from decides its place among equal times.
-enum Origin { FromBase, FromTheirs, FromOurs };
-
+// An entry that may go into the merged list.
 struct Candidate {
     TScoreEntry Entry;
-    Origin From;
-    int Rank;      // in the list it comes from
     int OursRank;  // its rank in ours, 0 when ours does not hold it
 };
 
@@ -56,6 +52,8 @@
     }
 
     // 1. Base's entries that both sides kept.
+    // The order in which candidates go in decides their place among equal
+    // times: base's first, then theirs, then ours, each in its own order.
     std::vector<Candidate> candidates;
     RangeArray<bool, 1, ScoreCount> oursTaken{};
     RangeArray<bool, 1, ScoreCount> theirsTaken{};
@@ -63,40 +61,32 @@
         const int o = TakeMatch(ours, oursTaken, base[r]);
         const int t = TakeMatch(theirs, theirsTaken, base[r]);
         if (o != 0 && t != 0) {
-            candidates.push_back({ours[o], FromBase, r, o});
+            candidates.push_back({ours[o], o});
         }
     }
-    // 2. The new entries of either side.
+    // 2. The new entries of either side, theirs before ours.
     for (int r = 1; r <= ScoreCount; ++r) {
         if (!theirsTaken[r]) {
-            candidates.push_back({theirs[r], FromTheirs, r, 0});
+            candidates.push_back({theirs[r], 0});
         }
+    }
+    for (int r = 1; r <= ScoreCount; ++r) {
         if (!oursTaken[r]) {
-            candidates.push_back({ours[r], FromOurs, r, r});
+            candidates.push_back({ours[r], r});
         }
     }
     // 3. In order of time, the earlier recorded first; the ten best.
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.Entry.Seconds != b.Entry.Seconds) {
-            return a.Entry.Seconds < b.Entry.Seconds;
-        }
-        if (a.From != b.From) {
-            return a.From < b.From;
-        }
-        return a.Rank < b.Rank;
-    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) {
+                         return a.Entry.Seconds < b.Entry.Seconds;
+                     });
     // Both sides hold ten entries, so there are always ten to keep: every
     // base entry one side removed left room for a new one there.
-    ResetScores(merged.Scores);
-    int rank = 0;
-    for (const Candidate& kept : candidates) {
-        if (rank == ScoreCount) {
-            break;
-        }
-        ++rank;
-        merged.Scores[rank] = kept.Entry;
-        if (kept.OursRank != 0) {
-            merged.RankOfOurs[kept.OursRank] = rank;
+    auto kept = candidates.cbegin();
+    for (int rank = 1; rank <= ScoreCount; ++rank, ++kept) {
+        merged.Scores[rank] = kept->Entry;
+        if (kept->OursRank != 0) {
+            merged.RankOfOurs[kept->OursRank] = rank;
         }
     }
     return merged;
